The receive-path fuzz target compares whole and cut delivery over too narrow a set of outcomes. It never puts a mute or power request in flight, it ignores the volume, mute and power reply events, it does not notice bad replies, and it cannot tell a solicited reply from an unsolicited one. No run refuses a well-formed reply either, although the protocol lets its owner do that.

Cover these cases, with the fuzzer's input choosing which replies are refused. Describe the input layout at the top of the file. Inputs with a first byte below 7 and a third byte of 0 or 1 must keep their present meaning.

The target runs the same bytes twice, once as a single read and once cut into several, and requires the two `Outcome` values to be equal. The comparison is only as strong as what an `Outcome` holds. Today that is the list of events that `protocol()` records and one line of request and channel state. Anything the protocol object reports that neither of them captures can differ between the two runs without the target noticing.

The first gap is in the events. `protocol()` connects the status, information, level monitor, technical information and DSP arrivals, but none of the signals for an answered setting. The `letters` table already contains 'v', so a volume request can be in flight while `VolumeSetted` has no listener. Mute and power requests, which the protocol treats as settings of their own with the letters 'm' and 'p', are not in the table at all. I add both letters and listen to `VolumeSetted`, `MuteSetted` and `OnOffSetted`. Their signature is the same as that of the other arrivals except the DSP one, so the existing `record` helper serves them unchanged in form.

The second gap is the bad reply. The protocol raises `BadReply` when a request ends on a wrong checksum or on a refusal, and it passes a count of such endings in a row for the device. The final result code may show that a request ended badly, but not whether the signal was raised once, twice or with the wrong count. I record the device, the command and the count as one more event, so its place among the other events is compared as well.

The third gap is `ReplySolicited()`. While a reply's event runs, it says whether the reply answers the request in flight. Status and information replies are handed on even when nothing is in flight, so the same event text can stand for two different situations. I put a mark after each reply's name, '!' for solicited and '?' for unsolicited. The `mark` lambda captures the raw pointer of the protocol object. That is safe because the connections belong to that same object and cannot outlive it.

The last gap is the reply check. `setReplyCheck` lets the owner of the protocol refuse a reply whose frame is well formed, and no run of the target installs one. The obvious rule would judge the content, for example by the parity of a parameter byte. I decide against it, because the fuzzer would then have to change a byte and repair the frame's checksum to turn an accepted reply into a refused one. A verdict that depends only on the reply's position in the run lets a single header bit refuse any frame and leaves the frame itself intact.

That rule needs a counter, and the counter belongs in `Outcome` rather than in the closure. A mutable lambda inside a `std::function` loses its progress if the function object is copied before it is called, and whether the protocol does that is not something the target should rely on. `g_out` already points at the outcome of the current run, so `judged` is incremented there. The defaulted comparison then covers it too: if cut delivery has the check asked about a reply once more than whole delivery does, the run fails even when the events happen to match.

For the input I use the spare bits of the third header byte. At present only bit 0 of it is read, as `ack`. Bits 1 to 7 become the refusals, and when none of them is set no check is installed, so such a run still covers the protocol without one. A new header byte would be simpler to describe, but it would shift the cuts and the line bytes of every stored input. The two new letters go at the end of the table, so first bytes 0 to 6 select the same letter as before. Larger first bytes may select another letter because the modulus grows from 7 to 9, and a third byte above 1 now refuses replies. I accept both changes, since any input is still valid and the property is the same for all of them.

Take an input that starts with 07 05 00 00. Under the present lines 7 % 7 is 0, so no request is in flight and the bytes arrive on an idle channel. Under the new lines 7 % 9 is 7, which selects 'm', so a mute request to device 5 is in flight, without an acknowledgement check and without refusals. An acknowledgement of it that the protocol accepts should then appear as an event starting with "m! 5".

Now take 01 05 02 00 followed by a well-formed status reply from device 5. Today 2 & 1 is 0, so `ack` is false, the rest of that byte is ignored, and the reply is recorded as an event starting with "S 5". With the new lines `refused` is 2 >> 1, which is 1. The first reply judged has n equal to 0 and its bit is set, so the check returns false. The request should then end with `CHECKSUM_ERROR`, the events should hold "bad 5 S 1" instead of the status, and `judged` should be 1.

The shift needs a bound, because a long input can carry many replies. `n >= 8` accepts the reply before any shift is evaluated, so the shift count stays within the eight bits of `refused`. The header supplies only seven of those bits. With a third byte of 255 `refused` is 127, so the first seven replies judged are refused and the eighth is accepted.

With the refusals added, `run` would take five parameters, several of them small integers that are easy to swap. I group the description of the request in a `Request` struct. Both calls then pass the same object, which also makes it plain that the two runs differ in their reads alone. `protocol()` needs only the refusal bits, so it receives just those.

The property itself stays one check with the same message. Useful seeds for it would be a mute and a power acknowledgement cut in the middle, a status reply refused as the first reply judged, and two status replies of which only the second is refused, which is a third byte of 4. I expect the two deliveries to agree on all of them, since a frame should be judged and reported once it is complete, however many reads it takes. That still has to be confirmed by running the target over its stored inputs.

@@ -1,6 +1,12 @@
 // The receive path of clsProtocol: bytes delivered whole and cut into reads
 // at arbitrary boundaries must give the same events, the same request
-// results and the same channel state.
+// results and the same channel state, also while a reply check refuses some
+// of the replies. An input is a header and then the bytes of the line:
+//   byte 0: the letter of the request in flight, or none;
+//   byte 1: the device it addresses;
+//   byte 2: bit 0, whether its acknowledgement is checked; bits 1 to 7,
+//           which of the first seven replies judged are refused;
+//   byte 3: the number of cuts, then two bytes for each, low byte first.
 #include "Clock.h"
 #include "FuzzSupport.h"
 #include "ProtocolConst.h"
@@ -24,51 +30,82 @@
 
 namespace {
 
+// The request in flight while the bytes arrive, and what is refused of them.
+struct Request
+{
+    quint8 letter = 0; // 0: none in flight
+    qint16 id = 0;
+    bool ack = false;
+    // Bit n set: the reply check refuses the reply it judges n-th, from 0.
+    // No bit set: there is no reply check.
+    quint8 refused = 0;
+};
+
 struct Outcome
 {
     QList<QByteArray> events;
     QByteArray record;
+    int judged = 0; // replies the reply check was asked about
 
     bool operator==(const Outcome &) const = default;
 };
 
 Outcome *g_out = nullptr;
 
-// A protocol object of its own for each run, recording its events.
-std::unique_ptr<clsProtocol> protocol()
+// A protocol object of its own for each run, recording its events and
+// refusing the replies whose bit is set.
+std::unique_ptr<clsProtocol> protocol(quint8 refused)
 {
     auto p = std::make_unique<clsProtocol>();
-    const auto record = [](const char *name) {
-        return [name](qint16 who, const QByteArray &text) {
-            g_out->events.append(QByteArray(name) + ' ' + QByteArray::number(who) + ' ' + text);
+    // Whether the reply answers the request in flight ('!') or not ('?').
+    const auto mark = [proto = p.get()] { return proto->ReplySolicited() ? '!' : '?'; };
+    const auto record = [mark](const char *name) {
+        return [mark, name](qint16 who, const QByteArray &text) {
+            g_out->events.append(QByteArray(name) + mark() + ' ' + QByteArray::number(who) + ' ' + text);
         };
     };
     QObject::connect(p.get(), &clsProtocol::StatusArrival, record("S"));
     QObject::connect(p.get(), &clsProtocol::InformationArrival, record("I"));
     QObject::connect(p.get(), &clsProtocol::LevmonArrival, record("L"));
     QObject::connect(p.get(), &clsProtocol::TechInformationArrival, record("T"));
-    QObject::connect(p.get(), &clsProtocol::DSPStatusArrival, [](qint16 who, qint16 ch, const QByteArray &text) {
-        g_out->events.append("x " + QByteArray::number(who) + ' ' + QByteArray::number(ch) + ' ' + text);
+    QObject::connect(p.get(), &clsProtocol::VolumeSetted, record("v"));
+    QObject::connect(p.get(), &clsProtocol::MuteSetted, record("m"));
+    QObject::connect(p.get(), &clsProtocol::OnOffSetted, record("p"));
+    QObject::connect(p.get(), &clsProtocol::DSPStatusArrival, [mark](qint16 who, qint16 ch, const QByteArray &text) {
+        g_out->events.append(QByteArray("x") + mark() + ' ' + QByteArray::number(who) + ' ' + QByteArray::number(ch)
+                             + ' ' + text);
     });
+    QObject::connect(p.get(), &clsProtocol::BadReply, [](qint16 who, const QString &command, int inARow) {
+        g_out->events.append("bad " + QByteArray::number(who) + ' ' + command.toLatin1() + ' '
+                             + QByteArray::number(inARow));
+    });
+    if (refused != 0) {
+        // Judged by its place in the run alone, so that any frame can be
+        // refused with its checksum left right.
+        p->setReplyCheck([refused](qint16, quint8, const QByteArray &) {
+            const int n = g_out->judged++;
+            return n >= 8 || ((refused >> n) & 1) == 0;
+        });
+    }
     return p;
 }
 
-Outcome run(quint8 letter, qint16 id, bool ack, const QList<QByteArray> &reads)
+Outcome run(const Request &request, const QList<QByteArray> &reads)
 {
     Outcome out;
     g_out = &out;
-    const std::unique_ptr<clsProtocol> proto = protocol();
+    const std::unique_ptr<clsProtocol> proto = protocol(request.refused);
     clsProtocolProbe probe(*proto);
     // The serial channel, with a request in flight on it (or none).
     probe.receive("x");
     const std::shared_ptr<CommChannel> channel = probe.channels().Item(QStringLiteral("COM:"));
     const std::shared_ptr<TrasmissionStatus> T = channel->TxStatus();
-    if (letter != 0) {
+    if (request.letter != 0) {
         T->setTrasmissionInProgress(true);
-        T->setCommand(letter);
-        T->setIDDevice(id);
-        T->setControllaAck(ack);
-        T->setDSPCommand(letter == 'x');
+        T->setCommand(request.letter);
+        T->setIDDevice(request.id);
+        T->setControllaAck(request.ack);
+        T->setDSPCommand(request.letter == 'x');
     }
     for (const QByteArray &read : reads)
         probe.receive(read);
@@ -87,11 +124,14 @@
     fuzz::needApplication();
     platform::FakeClock clock; // time stands still: no request expires
     fuzz::Input in(data, size);
-    static const char letters[] = {0, 'S', 'I', 'L', 'x', 'v', 'T'};
-    const quint8 letter = static_cast<quint8>(letters[in.byte() % sizeof letters]);
+    static const char letters[] = {0, 'S', 'I', 'L', 'x', 'v', 'T', 'm', 'p'};
+    Request request;
+    request.letter = static_cast<quint8>(letters[in.byte() % sizeof letters]);
     const quint8 who = in.byte();
-    const qint16 id = who == 255 ? ProtocolConst::C_BROADCAST_ID : static_cast<qint16>(who % 100);
-    const bool ack = in.byte() & 1;
+    request.id = who == 255 ? ProtocolConst::C_BROADCAST_ID : static_cast<qint16>(who % 100);
+    const quint8 options = in.byte();
+    request.ack = options & 1;
+    request.refused = static_cast<quint8>(options >> 1);
     QList<qsizetype> cuts;
     for (int n = in.byte() % 8; n > 0; --n)
         cuts.append(in.word());
@@ -107,8 +147,8 @@
     }
     reads.append(bytes.mid(from));
 
-    const Outcome whole = run(letter, id, ack, {bytes});
-    const Outcome pieces = run(letter, id, ack, reads);
+    const Outcome whole = run(request, {bytes});
+    const Outcome pieces = run(request, reads);
     fuzz::check(whole == pieces, "whole and cut delivery agree", bytes);
     return 0;
 }
